Writing the totals block into a credit note gives the note fresh copies of its amounts, but the amounts they replace stay alive as children of the note. A note written more than once, for example when saving fails and the user tries again, therefore collects dead amounts until it is destroyed. Writing should free each replaced amount that belongs to the note and leave alone any amount that has another owner. The five amounts should also be matched to their fields in a single place, so that showing and writing cannot drift apart. The figures shown and stored stay the same.

writeTo builds a new Money for the subtotal, the discount, the grand total, the amount paid and the change. Each comes from amountFor with the note as owner, so it becomes a child of the note. The setters of EntityCreditNote only overwrite a guarded pointer and do not touch the amount that was there before. The previous Money is therefore no longer reachable through its getter, but it is still a child of the note and lives as long as the note does.

This matters because one note can be written more than once. The credit note dialog fills the block from its note and writes the block back into that same note. A form whose save fails stays open with everything entered, so a second attempt probably runs writeTo on the same object again. Nothing is computed wrongly, and the memory comes back when the note is destroyed. Still, the note's children should be the amounts it holds, not a history of every attempt.

Take a new note with a subtotal of 200.00, a discount of 20.00, a grand total of 180.00, 180.00 paid and a change of 0.00. After the first writeTo it has five Money children, and that is right. With the present lines a second call with the same figures leaves ten, and a third leaves fifteen, while the getters reach only the last five. With the new lines the count is five after every call, and the getters return the same figures as before.

The remedy belongs in writeTo, because that is where the replacement happens. Making the setters of EntityCreditNote free the old value would be a wider change: anything that assigns an amount to a note, probably including the code that loads records, would then destroy objects it may still be using. I could also overwrite the existing Money in place, but Money offers no way to change its amount, so a new object is needed anyway.

Ownership decides what may be freed. An amount can be assigned to the note and still be the child of something else, and the note has no right to destroy it. I therefore delete the replaced amount only when its parent is the note. An amount with another parent, or with none, is left exactly as it is today. A figure that was never set gives a null pointer, and nothing is deleted for it.

The order inside the step matters too. I take the old pointer first, then store the new amount, and only then delete the old one, so the figure being written never lacks a value. One awkward case is a note in which the same Money serves two figures, say the subtotal and the grand total. The first of them deletes it. Because the note holds its amounts through QPointer, the getter of the second figure then returns null, and there is no double deletion. The new amounts are read from the fields and not from the old objects, and fillFrom gives the fields copies of their own, so no field is left with a dangling pointer.

Doing this for five amounts by hand would mean five copies of the same fetch, store and delete sequence, on top of the five lines in fillFrom that already repeat the pairing of fields and getters. I prefer a small constant table, Figures, in which each row names the field, the getter and the setter through member pointers. fillFrom and writeTo both loop over it. An amount added later is then either both shown and written or neither, and the freeing rule is stated once. The discount percentage is a plain double, so it stays outside the table with its own line in each function.

The loop changes one detail of order in fillFrom: the percentage is now set after all five amounts and no longer between the subtotal and the discount. Each call gives its field a value taken straight from the note, so I expect no dependence on that order. The leading question, whether the percentage or the amount was given, is still answered last and from the stored figures.

A caller can notice one thing: a raw Money pointer taken from the note before writeTo is dead afterwards if the note owned that amount. It still has to be checked that no code keeps such a pointer across the call. A test should write the same note twice and expect five direct Money children with the right figures. It should also assign an amount owned by another object and expect it to survive, and it should give one Money to two figures before writing.

@@ -3,7 +3,8 @@
  * maps the note's own widget set onto the base's, with the change field and its label standing in
  * as the net-due pair. It registers the discount as a percentage-or-amount part and recomputes
  * whenever a field's editing finishes. fillFrom shows a stored note's figures unchanged, writeTo
- * copies them back into the note, and checkFigures adds the paid-back limit to the base's checks.
+ * copies them back into the note and frees the note's amounts they replace, both going through the
+ * one table of amounts below. checkFigures adds the paid-back limit to the base's checks.
  */
 #include "creditnotetotalsfields.h"
 
@@ -13,6 +14,30 @@
 #include "hyxdialog.h"
 #include "money.h"
 #include "moneyedit.h"
+
+namespace {
+
+using NoteWidgets = CreditNoteTotalsFields::Widgets;
+
+// An amount the note stores and the field that shows it.
+struct Figure
+{
+    MoneyEdit *NoteWidgets::*field;
+    Money *(EntityCreditNote::*stored)() const;
+    void (EntityCreditNote::*store)(Money *);
+};
+
+// The amounts fillFrom shows and writeTo stores. The discount percentage is a plain number, so
+// both handle it on its own.
+constexpr Figure Figures[] = {
+    {&NoteWidgets::subTotal, &EntityCreditNote::getSubtotal, &EntityCreditNote::setSubtotal},
+    {&NoteWidgets::discount, &EntityCreditNote::getDiscount, &EntityCreditNote::setDiscount},
+    {&NoteWidgets::grandTotal, &EntityCreditNote::getGrandTotal, &EntityCreditNote::setGrandTotal},
+    {&NoteWidgets::paid, &EntityCreditNote::getAmountPaid, &EntityCreditNote::setAmountPaid},
+    {&NoteWidgets::change, &EntityCreditNote::getChange, &EntityCreditNote::setChange},
+};
+
+} // namespace
 
 CreditNoteTotalsFields::CreditNoteTotalsFields(const Widgets &widgets, QObject *parent)
     : DocumentTotalsFields(totalsOf(widgets), parent)
@@ -57,12 +82,11 @@
 {
     // Shown as stored, the label as it was.
     setCurrency(note->getSubtotal() ? note->getSubtotal()->getCurrency() : QString());
-    m_w.subTotal->setMoney(Money::copyOf(note->getSubtotal(), m_w.subTotal));
+    for (const Figure &figure : Figures) {
+        MoneyEdit *field = m_w.*figure.field;
+        field->setMoney(Money::copyOf((note->*figure.stored)(), field));
+    }
     m_w.discPerc->setValue(note->getDiscountPercentage());
-    m_w.discount->setMoney(Money::copyOf(note->getDiscount(), m_w.discount));
-    m_w.grandTotal->setMoney(Money::copyOf(note->getGrandTotal(), m_w.grandTotal));
-    m_w.paid->setMoney(Money::copyOf(note->getAmountPaid(), m_w.paid));
-    m_w.change->setMoney(Money::copyOf(note->getChange(), m_w.change));
     // The note stores both the percentage and the amount, so which of the two leads is worked out
     // again from the stored figures.
     parts()[0].givenAsPercentage =
@@ -73,10 +97,15 @@
 {
     // Each figure goes in through amountFor with the note passed along, so the note gets its own
     // copy.
-    note->setSubtotal(amountFor(m_w.subTotal, note));
+    for (const Figure &figure : Figures) {
+        // The setter only replaces the pointer, so the amount held until now is freed here;
+        // otherwise a note written again would keep it as a child for good.
+        Money *replaced = (note->*figure.stored)();
+        (note->*figure.store)(amountFor(m_w.*figure.field, note));
+        // An amount of another owner is not the note's to free. One that served two figures is
+        // gone after the first: the note's guarded pointer then reads null for the second.
+        if (replaced && replaced->parent() == note)
+            delete replaced;
+    }
     note->setDiscountPercentage(m_w.discPerc->value());
-    note->setDiscount(amountFor(m_w.discount, note));
-    note->setGrandTotal(amountFor(m_w.grandTotal, note));
-    note->setAmountPaid(amountFor(m_w.paid, note));
-    note->setChange(amountFor(m_w.change, note));
 }
